When an Options dialog test fails, the report does not say what the dialog put before the user, and a chooser that never opens appears only as an out-of-range exception. Failed tests should say what was shown, so the cause can be read from the report.

The `OptionsDialog` fixture owns a `FakeUi`, which records every prompt, but the fixture never prints that record. This matters most for `Ok`, which returns false and reports the reason through the UI when the settings file cannot be written. A check on its return value can then say only that it was false, while the explanation sits in `ui_` and is destroyed with the fixture. The chooser test has a related weakness: it calls `ShownLog().at(0)` without first checking that anything was logged.

I want the fixture to report the log from `TearDown`, and only when `HasFailure()` is true. Attaching the texts to individual assertions would mean repeating them at each call and remembering them in each new test. `TearDown` also runs after a fatal assertion, and `ui_` is still alive at that point. I use `ADD_FAILURE()` rather than printing to a stream, so the record becomes part of the test's own result. It adds one more failure entry, but only to a test that has already failed, so it cannot turn a passing test red.

Suppose the chooser button opens nothing. Today the path stays empty, so the comparison with `/src/CControls.c` fails, and then `at(0)` throws `std::out_of_range`, which says nothing about a chooser. With a non-empty check before it, the test stops with "the button opened no chooser", and the fixture adds "Shown by the dialog: nothing". If a chooser does open with the wrong title, the log gives its kind, an empty caption and text, and the title it really had.

Message boxes and choosers fill different fields of `Shown`, so each entry prints the caption, text and request title in quotes, which keeps an empty value recognisable. I ask only that the log is not empty, because `at(0)` needs no more than that. The existing expectations stay as they are. No separate test is needed for the report itself, since it appears only on failure; forcing a check to fail locally is enough to confirm its wording.

@@ -49,6 +49,20 @@
 
 class OptionsDialog : public ::testing::Test {
  protected:
+  // After a failed check, adds what the dialog showed to the report, such as the reason Ok gives
+  // when it returns false. A passing test reports nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ::testing::Message log;
+    if (ui_.ShownLog().empty()) log << " nothing";
+    for (const Shown& shown : ui_.ShownLog()) {
+      log << "\n  " << shown.what << ": caption " << ::testing::PrintToString(shown.caption)
+          << ", text " << ::testing::PrintToString(shown.text) << ", title "
+          << ::testing::PrintToString(shown.request.title);
+    }
+    ADD_FAILURE() << "Shown by the dialog:" << log;
+  }
+
   std::string Ini() const { return dir_.Path("options.ini"); }
   TempDir dir_;
   FakeUi ui_;
@@ -98,6 +112,8 @@
   ui_.AnswerFile("/src/CControls.c");
   dialog_.ChooseCControlsPath(ui_);
   EXPECT_EQ(dialog_.CControlsPath(), "/src/CControls.c");
+  // Without an entry, at(0) would throw and hide the cause.
+  ASSERT_FALSE(ui_.ShownLog().empty()) << "the button opened no chooser";
   const Shown& chooser = ui_.ShownLog().at(0);
   EXPECT_EQ(chooser.request.title, "Selecct CControls path");
   EXPECT_EQ(chooser.request.filter, "CControls.c|CControls.c");
